Several XRecord tests build a record or read it back by hand, one key at a time, although the file already has helpers for filling a record and for comparing its whole content. Besides the repetition, these checks miss things. After reset() only the keys are compared, so a changed value would pass, and the copy, move and override tests look at one entry or a count. Have these tests compare whole records where the content is known, and make single-key reads shorter and able to tell an absent attribute from an empty one. No behaviour that is tested today may lose its coverage.

The helpers recordOf and pairsOf exist so that a test can state a record's content in one line, but some tests still work around them. KeysComeInOrderNotInInsertionOrder fills its record with three setString calls, each with two QStringLiteral wrappers, where a single recordOf call says the same. Other tests read one attribute back through getString with an empty default, or look only at keys() or countAttributes(). This is partly noise, but it also makes the checks narrower than the comments next to them.

The clearest case is the end of NameAndFlags. The comment on r.reset() says that it changes nothing, yet the check that follows compares only the keys with "enabled", "name" and "visible". Suppose reset() turned the stored "false" under "enabled" into "true". The key list would be identical and the test would pass. With pairsOf the expected list is "enabled=false", "name=node", "visible=true", so the same fault would produce "enabled=true" and fail. The list also pins the text that setVisible(true) stores, while the current lines only read that flag back as a bool.

TypedAccessGoesThroughTheVirtualTextAccess has a similar gap. It looks up "seen_n" and "seen_enabled" in the map and finds "7" and "true". If setInt also wrote a plain "n" straight into the map, past the overridden setString, both lookups would still succeed. Comparing the whole content with "seen_enabled=true" and "seen_n=7" makes the stray "n=7" a failure, and that is exactly what the test is meant to rule out. pairsOf is safe on FixedRecord because it goes through getAttributes(), which is not virtual and returns the map itself, so the "42" from the overridden getString does not get in the way.

In ValueSemantics, the source is checked after the copy is written, but only for the key "a". The moved-to record is checked only for a count of 2, so a move that kept two entries with wrong values would get past that line. Two lists describe every state that matters in this test: the original content and the changed content. I name them once and compare against them, so source, moved record and move-assigned target all refer to the same expectation. The list comparison implies the count of 2, so nothing is lost there, and countAttributes() keeps its own check for four entries in the ordering test.

The same two lists make one more check cheap. After target is assigned from copy and then cleared, copy must still hold "a=changed" and "b=2". The test already covers a write to a copy-constructed record, but not the independence of two records after copy assignment. The record is built over a QMap held by value, so this should hold as the program stands.

In the ordering test, the replaced value is read alone and the state after the removals is checked by keys only. Comparing pairs gives "B=x", "a=replaced", "b=2", "c=3" before the removals and "B=x", "b=2", "c=3" after them. That keeps the order check, because pairsOf walks the map in key order, and adds the values. The earlier keys() and firstKey() checks remain, so those accessors are still called directly.

Whole-record comparison does not fit everywhere. EnvironmentIsAdded cannot use it, since the rest of the process environment may land in the record. For such places I want a small textOf helper that takes a plain key and calls getString with a recognisable fallback, "<absent>". Today, if "kept" disappeared, the comparison with "1" would fail but report an empty text, which looks the same as an attribute stored empty. With the new fallback the failure reads "<absent>" and names the cause at once.

I considered moving every single read to pairsOf and having no new helper. That would take most of the direct getString calls out of the tests, and getString is a virtual accessor with its own rules about defaults. Because textOf goes through getString, the reads of "new", "enabled" and the two environment keys keep exercising it. I also considered giving pairsOf a key filter, but that would hide surplus attributes, which it exists to reveal.

The getSetString part of EmptyValueIsNotTheDefault needs one more line. The second call, with "other", is checked only by its return value "dflt". An implementation that returned the old value but stored the new one would pass. Ending with the pairs "k=" and "new=dflt" closes that, and it also shows that the empty value under "k" is still stored as an empty text and not dropped.

The expected lists have to be written in key order by character code, so "B" comes before "a" and "seen_enabled" before "seen_n". The comment in the override test says that the map is read directly, so it has to say that pairsOf does this now. All the expected texts follow from values that the tests store themselves and from the record's documented "true" and "false" forms, so the program itself needs no change.

@@ -36,13 +36,16 @@
     return out;
 }
 
+// One attribute through getString, for records whose whole content cannot be listed. The default is
+// a text that no test stores, so an absent key does not look like an empty value.
+QString textOf(const XRecord& r, const char* key) {
+    return r.getString(QString::fromUtf8(key), QStringLiteral("<absent>"));
+}
+
 }  // namespace
 
 TEST(XRecord, KeysComeInOrderNotInInsertionOrder) {
-    XRecord r;
-    r.setString(QStringLiteral("b"), QStringLiteral("2"));
-    r.setString(QStringLiteral("a"), QStringLiteral("1"));
-    r.setString(QStringLiteral("c"), QStringLiteral("3"));
+    XRecord r = recordOf({{"b", "2"}, {"a", "1"}, {"c", "3"}});
     EXPECT_EQ(r.keys(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(r.firstKey(), QStringLiteral("a"));
     EXPECT_EQ(r.toStringAttributes(), QStringLiteral("a: '1', b: '2', c: '3'"));
@@ -54,11 +57,11 @@
     // Writing an existing key replaces its value, so the count stays at four: B, a, b, c.
     r.setString(QStringLiteral("a"), QStringLiteral("replaced"));
     EXPECT_EQ(r.countAttributes(), 4u);
-    EXPECT_EQ(r.getString(QStringLiteral("a"), QString()), QStringLiteral("replaced"));
+    EXPECT_EQ(pairsOf(r), QStringList({"B=x", "a=replaced", "b=2", "c=3"}));
     r.removeAttrib(QStringLiteral("a"));
     // Removing an absent key is a no-op, not an error.
     r.removeAttrib(QStringLiteral("missing"));
-    EXPECT_EQ(r.keys(), QStringList({"B", "b", "c"}));
+    EXPECT_EQ(pairsOf(r), QStringList({"B=x", "b=2", "c=3"}));
     EXPECT_EQ(XRecord().firstKey(), QString());
 }
 
@@ -78,9 +81,11 @@
     // therefore finds "dflt" and leaves it in place.
     EXPECT_EQ(r.getSetString(QStringLiteral("new"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
-    EXPECT_EQ(r.getString(QStringLiteral("new"), QString()), QStringLiteral("dflt"));
+    EXPECT_EQ(textOf(r, "new"), QStringLiteral("dflt"));
     EXPECT_EQ(r.getSetString(QStringLiteral("new"), QStringLiteral("other")),
               QStringLiteral("dflt"));
+    // The return value alone would not show a record that had stored "other" after all.
+    EXPECT_EQ(pairsOf(r), QStringList({"k=", "new=dflt"}));
 }
 
 TEST(XRecord, EmptyKeyStoresNothing) {
@@ -114,15 +119,15 @@
     r.setEnabled(false);
     EXPECT_TRUE(r.hasEnabledFlag());
     EXPECT_FALSE(r.isEnabled(true));
-    EXPECT_EQ(r.getString(QStringLiteral("enabled"), QString()), QStringLiteral("false"));
+    EXPECT_EQ(textOf(r, "enabled"), QStringLiteral("false"));
 
     EXPECT_FALSE(r.hasVisibleFlag());
     EXPECT_FALSE(r.isVisible(false));
     r.setVisible(true);
     EXPECT_TRUE(r.isVisible(false));
 
-    r.reset();  // changes nothing
-    EXPECT_EQ(r.keys(), QStringList({"enabled", "name", "visible"}));
+    r.reset();  // changes nothing, neither keys nor values
+    EXPECT_EQ(pairsOf(r), QStringList({"enabled=false", "name=node", "visible=true"}));
 }
 
 TEST(XRecord, CopyAttributesReplacesTheTarget) {
@@ -183,25 +188,31 @@
 
 TEST(XRecord, ValueSemantics) {
     XRecord a = recordOf({{"a", "1"}, {"b", "2"}});
+    const QStringList original({"a=1", "b=2"});
+    const QStringList changed({"a=changed", "b=2"});
+
     XRecord copy(a);
     copy.setString(QStringLiteral("a"), QStringLiteral("changed"));
-    EXPECT_EQ(a.getString(QStringLiteral("a"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(pairsOf(a), original);
+    EXPECT_EQ(pairsOf(copy), changed);
 
     // The test asks for more than the standard promises for library types: a moved-from record
     // must be empty, not just valid.
     XRecord moved(std::move(a));
-    EXPECT_EQ(moved.countAttributes(), 2u);
+    EXPECT_EQ(pairsOf(moved), original);
     EXPECT_TRUE(a.isEmpty());  // NOLINT(bugprone-use-after-move)
 
     XRecord target = recordOf({{"x", "1"}});
     target = std::move(moved);
-    EXPECT_EQ(pairsOf(target), QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(pairsOf(target), original);
     EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
 
     target = copy;
-    EXPECT_EQ(pairsOf(target), QStringList({"a=changed", "b=2"}));
+    EXPECT_EQ(pairsOf(target), changed);
     target.clear();
     EXPECT_FALSE(target.hasAttributes());
+    // Clearing the assigned record must not reach the one it was assigned from.
+    EXPECT_EQ(pairsOf(copy), changed);
 }
 
 TEST(XRecord, EnvironmentIsAdded) {
@@ -210,9 +221,8 @@
     r.fromEnvironment();
     // Keys are checked singly because the rest of the process environment, which differs by
     // machine, may land in the record too.
-    EXPECT_EQ(r.getString(QStringLiteral("VEK_RECORD_TEST_VAR"), QString()),
-              QStringLiteral("value with blanks"));
-    EXPECT_EQ(r.getString(QStringLiteral("kept"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(textOf(r, "VEK_RECORD_TEST_VAR"), QStringLiteral("value with blanks"));
+    EXPECT_EQ(textOf(r, "kept"), QStringLiteral("1"));
     // The variable belongs to the whole process and would otherwise stay visible to later tests.
     qunsetenv("VEK_RECORD_TEST_VAR");
 }
@@ -243,7 +253,7 @@
     EXPECT_EQ(r.getName(), QStringLiteral("42"));
     r.setInt(QStringLiteral("n"), 7);
     r.setEnabled(true);
-    // Read from the map directly, since getString answers "42" here whatever was stored.
-    EXPECT_EQ(r.getAttributes().value(QStringLiteral("seen_n")), QStringLiteral("7"));
-    EXPECT_EQ(r.getAttributes().value(QStringLiteral("seen_enabled")), QStringLiteral("true"));
-}
+    // pairsOf reads the map directly, since getString answers "42" here whatever was stored. The
+    // whole list also rules out a plain "n" or "enabled" written past the override.
+    EXPECT_EQ(pairsOf(r), QStringList({"seen_enabled=true", "seen_n=7"}));
+}
